Screen readers get no formatting from our read-only texts. Whatever character they ask about, the answer is empty and covers the whole text. A listener therefore cannot tell a title, a bold heading or a bold label from the plain writing around it, although the view shows the difference.

Readers should learn the weight, slant, size and colour of the character they ask about, and the stretch around it that looks the same. A stretch should end with its paragraph at the latest. Asking at the end of the text should describe the last character. An empty text still reports nothing.

The present `attributes` ignores its first parameter. It sets `*from` to 0 and `*to` to `characterCount()`, and it returns an empty string. Its comment says so openly: no formatting is reported, and one run spans the whole text. To a screen reader this means that nothing in the text differs from anything else.

That is a real loss for the texts this class serves. The main window's page is made of lines that are a title, a heading, a fact with a label, or text to be read on, and `PaperStyle` keeps a separate plain, bold and title font for them. A sighted reader finds the headings by their look. The accessible interface drops exactly this information, although the document behind the widget holds it.

The text attributes interface expects a string of `name:value;` pairs together with the range over which they hold. I report four of them: `font-weight`, `font-style`, `font-size` and `color`. Weight and size are what set a heading or title apart, while slant and colour are the other marks a text commonly uses. I leave out the font family, because the fonts of a page are probably all made from one font, and repeating its name would only add noise.

The natural source is the block that contains the character, walked fragment by fragment. A tempting shortcut is to place a `QTextCursor` and ask for its `charFormat()`. That call describes the character before the cursor, so at paragraph boundaries I would have to correct for it, and it says nothing about where the run begins or ends. I would then be stepping character by character to find the borders. The fragments give me both the format and the range directly.

Fragments are not quite the runs that a reader wants, though. Two neighbouring fragments can differ in a property that I do not report, and then the reader would hear a border where nothing it knows of changes. So `RunsOf` compares the finished strings from `LookOf` and joins neighbours whose strings are equal. A border inside a paragraph therefore always means that at least one of the four reported values has changed.

I keep runs within one paragraph. Joining across paragraphs would give slightly longer runs for plain text, but it would mean walking on through the document in both directions for every question. Stopping at the paragraph bounds the walk, and a heading followed by another bold line still comes out as two runs. The line end that closes a paragraph belongs to its last run, so that every character of the plain text lies in exactly one run.

Take the text `Age: 30`, a line end, and `Notes`, where `Age:` and `Notes` are bold and the rest is plain. It has 13 characters. Asked about offset 5, the present code answers with the range 0 to 13 and an empty string. The new code finds the first paragraph, whose runs are 0 to 4 and 4 to 8, and answers with 4 to 8. At 11 points in black, the string is `font-weight:normal;font-style:normal;font-size:11pt;color:rgb(0,0,0);`.

Offset 13 in the same text is where the caret stands after the last character, and readers do ask there. There is no character at 13, so I clamp the offset to 0 through `count - 1` and describe the character at 12. The answer is the range 8 to 13 with `font-weight:bold`. The last block's length also counts a closing separator that the plain text does not contain, which would make the end 14. That is why `RunsOf` takes the smaller of the block's end and `characterCount()`. A negative offset lands on the first character in the same way, which fits how `At` already treats offsets out of range.

Two cases have no fragment to look at. An empty paragraph in the middle of a text consists only of its line end, so I make one run for it from the block's own `charFormat()`. An empty text has no character at all, and there `attributes` returns early with the range 0 to 0 and an empty string, which is what the present lines yield for it too. With those two settled, the last run always reaches past the character that is sought, so the `std::find_if` in `attributes` always finds a run and its result can be dereferenced safely.

Size and colour each need a fallback. `pointSizeF()` is not positive for a font whose size was set in pixels, and reporting that value would be nonsense, so in that case I ask `QFontInfo` for the size in points. A format without a foreground brush is drawn in the widget's text colour, so `LookOf` receives that colour from the palette as `ink` and uses it when the format names none. Because the palette is read on each call, a change of colour scheme shows up in the next answer without any further bookkeeping.

`Run` and `LookOf` stand outside the class, since neither needs the widget, while `RunsOf` is a private member because it needs the palette and the character count. The new code uses `std::find_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The former also covers the `std::clamp` calls already present in `At` and `Mark`. The comments that describe the class and the file should mention the formatting as well, and the remark that none is reported has to go.

A test should build a read-only `QTextEdit` with a bold label, a plain value, an empty paragraph and a bold heading, and then check the range and the weight at one offset in each. It should also ask at the caret place behind the last character, ask in an empty text, and check that a stretch split only by an unreported property such as an anchor name comes back as one run. Walking from 0 by always asking at the previous `*to` should reach `characterCount()` without a gap. Any test that expects an empty string over the whole of a non-empty text would have to change, because that is the very behaviour being replaced.

@@ -3,15 +3,22 @@
  * installed once. Offsets count characters of the widget's plain text and are clamped to it.
  * Marking text or moving the caret sets the widget's own text cursor, so a reader's selection is
  * the one the view shows. A page view is reported as a document, any other read-only edit as
- * static text.
+ * static text. How the text looks is told in runs of characters that look the same; no run reaches
+ * past the end of its paragraph.
  */
 #include "desktop/text_to_read.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/page_view.h"
 
@@ -19,7 +26,29 @@
 
 namespace {
 
-/// A text that is read: all of it, its lines and words, and what is marked in it.
+/// Characters of one paragraph that stand next to each other and look the same.
+struct Run {
+  int From = 0;
+  int To = 0;  ///< behind the last of them
+  QString Look;
+};
+
+/// How characters of this format look, as the "name:value;" pairs that screen readers know: weight, slant, size and
+/// colour. `ink` is the colour of a text whose format names none.
+QString LookOf(const QTextCharFormat& format, const QColor& ink) {
+  const QFont font = format.font();
+  // A font whose size was set in pixels does not know it in points.
+  const double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  const QColor color = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : ink;
+  return QStringLiteral("font-weight:%1;font-style:%2;font-size:%3pt;color:rgb(%4,%5,%6);")
+      .arg(font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+           font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"), QString::number(points))
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue());
+}
+
+/// A text that is read: all of it, its lines and words, how they look, and what is marked in it.
 class TextToRead : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit TextToRead(QTextEdit* edit) : QAccessibleWidget(edit, QAccessible::StaticText) {}
@@ -74,11 +103,21 @@
     // viewport coordinates, brings that line to the top.
     if (!Edit().viewport()->rect().contains(line)) bar->setValue(bar->value() + line.top());
   }
-  // No formatting is reported: one run spans the whole text.
-  QString attributes(int, int* from, int* to) const override {
+  // Tells the look of the character at `place` and the run that shares it.
+  QString attributes(int place, int* from, int* to) const override {
     *from = 0;
-    *to = characterCount();
-    return {};
+    *to = 0;
+    const int count = characterCount();
+    if (count == 0) return {};
+    // The caret can stand behind the last character; the look of that one is told there.
+    const int character = std::clamp(place, 0, count - 1);
+    const std::vector<Run> runs = RunsOf(Edit().document()->findBlock(character));
+    // The last run reaches to the end of the paragraph, so one is always found.
+    const auto run =
+        std::find_if(runs.begin(), runs.end(), [character](const Run& each) { return character < each.To; });
+    *from = run->From;
+    *to = run->To;
+    return run->Look;
   }
 
  private:
@@ -88,6 +127,27 @@
     // Offsets from a reader that lie out of range land at the start or the end of the document.
     cursor.setPosition(std::clamp(place, 0, characterCount()));
     return cursor;
+  }
+  /// The runs of a paragraph, in order and without a gap; at least one.
+  std::vector<Run> RunsOf(const QTextBlock& block) const {
+    const QColor ink = Edit().palette().color(QPalette::Text);
+    std::vector<Run> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QString look = LookOf(fragment.charFormat(), ink);
+      const int end = fragment.position() + fragment.length();
+      // Fragments can differ in what is not told; for a reader they are one run.
+      if (!runs.empty() && runs.back().Look == look) {
+        runs.back().To = end;
+      } else {
+        runs.push_back({fragment.position(), end, look});
+      }
+    }
+    // An empty paragraph has no fragment, only its line end.
+    if (runs.empty()) runs.push_back({block.position(), block.position(), LookOf(block.charFormat(), ink)});
+    // The line end belongs to the last run. The document's last paragraph has one that the plain text lacks.
+    runs.back().To = std::min(block.position() + block.length(), characterCount());
+    return runs;
   }
   void Mark(int from, int to) {
     QTextCursor cursor = At(from);
